The column widths of the task table in the text report are written out by hand several times: in the header, in the rows, in the dashes for work numbers that were never set, and in the total length of the rule below the header. Widening one column means finding all of these and redoing sums that are kept in comments; a missed one leaves the table crooked. Each width after the name column should be stated once, with the header, rows, dashes and rule following from it. The printed report must stay the same, byte for byte.

The task table has thirteen fields after the name, plus an optional one for completed tasks. Their widths exist today as literals inside format strings. `appendHeader` has one set for the labels, `appendColumns` has another for the numbers, and the two branches for unset marks have a third for the dashes. The length of the rule is a fourth copy, in the form of the sum 107 in `columnsWidth`.

Nothing connects these copies except comments. One comment adds 3+11+14+15+5+5+6 to get 59, another explains 27 as 11+9+7 and 21 as 10+11, and two more repeat the widths beside the dashes. The comments are correct, but the compiler checks none of them. They are arithmetic that a maintainer has to redo by hand.

Suppose the total of work units should get twelve columns instead of ten. Today that means changing `{:>10d}` in the row, `{:>10s}` in the dashes, `{:>26s}` in the header and 107 in the constant. If the dashes are forgotten, only rows of tasks that never reported work go out of line. That is easy to overlook when trying the report on a busy system.

So I want one named width for each kind of field, and everything else computed from those names. The two columns for quantum violations hold the same kind of number and are both four wide, so they share `violationsWidth`. The others get a constant each, even where two values happen to be equal, because the run count and the work total have no reason to change together.

Some header labels stand above more than one number. "Last/Max-Delay" covers fields of 6 and 7, and the space between them makes 14. I add a small `constexpr` function, `spanOf`, that adds the widths and the spaces between them. It gives 14 for the delays, 26 for the three work counts and 20 for the two pending numbers, which are exactly the literals in the header now.

The rule uses the same function. The thirteen widths sum to 94, the twelve spaces between them bring that to 106, and the space before the first field makes 107. `columnsWidth` becomes a function of `completed` that returns 107, or 112 when the completed column is present. With a name column of 9 and no completed column the rule is still 116 dashes, as the comment above it says.

The completed column has one quirk that I have to preserve. Its field is four wide, but the label "Completed" has nine characters, so the labels after it sit five columns further right than their numbers. The rule counts the field and not the label. It would be tempting to take the length of the rule from the finished header line, but that gives 117 columns after the name instead of 112 and so changes the output. Adding up the field widths avoids that, and a comment on `completedWidth` records the reason.

To use named widths in the format strings, I pass them as nested arguments, as in `{:>{}d}`. {fmt} accepts this in strings given to `FMT_COMPILE`, so the table keeps its compiled formats. The other way would be to format each number without padding and align it with a helper of our own, which would reimplement something the library already does. The price of nested arguments is that each width is read when the line is formatted instead of being fixed in the format. That is a small cost next to a row that is written and flushed by itself.

The order of arguments needs care. With automatic numbering the value comes first and its width directly after it, so every pair reads as the number followed by its field. In `{:>{}.3f}` the precision stays a literal, because it is a property of the number and not of the table. The row format would become too long for one line, so I split it after the delays into two calls on the same output iterator, which simply continue one another.

The dashes become one helper, `appendUnset`, which takes the widths of the fields that it fills. For an unset work count mark it gets 10, 8 and 6 and writes 27 characters: nine spaces after the leading one, then a dash, and so on. The present format `" {:>10s} {:>8s} {:>6s}"` writes the same 27. For pending work it gets 9 and 10 and writes 21, again as now. The conditions on `taskStatUnset` stay as they are, and one unset mark still replaces its whole group.

Widths remain minimums. A run count of 12345 is printed with five spaces of padding inside its field of ten, both before and after. A run count of 12345678901 has eleven digits, so it takes one column more than its field and pushes the rest of the row right by one. I leave that alone, since cutting a number would be worse than a crooked row.

A width can still be set smaller than the label above it, in which case the label sticks out as "Completed" does. I do not add a check against this, because the existing table does it on purpose in one column. The constants make it easy to see, and whoever narrows a column will notice it in the header at once.

Callers notice nothing. `statsRenderTextTasks` is called directly by the tests and the benchmarks as well as by the full report, and its signature and its text do not change. The new names live in the same unnamed namespace as the present constants.

A test should pin the whole text of a small table, not just parts of it. Useful records are one with both marks unset, one with both set, and one with a run count wider than ten digits. The table should be rendered once with the completed column and once without it, checking rules of 112 and 107 dashes beyond the name column. Comparing full lines catches a swapped value and width, which is the most likely slip in this kind of change.

@@ -47,25 +47,58 @@
 
 // ------------------------------------------------------------------------------------------ tables
 
-// The widths of a header and its rows are the same, except that "Completed" needs nine columns
-// above numbers of four.
-constexpr std::size_t columnsWidth = 107;
-// One space and a field of four, as in `" {:>4d}"`.
-constexpr std::size_t completedColumnWidth = 5;
+// The widths of the fields that follow the name, each with a space before it. The header, the rows
+// and the rule between them all take their widths from here.
+constexpr std::size_t statusWidth = 2;
+constexpr std::size_t runCountWidth = 10;
+constexpr std::size_t totalSecWidth = 13;
+constexpr std::size_t lastDelayWidth = 6;
+constexpr std::size_t maxDelayWidth = 7;
+constexpr std::size_t violationsWidth = 4;
+constexpr std::size_t maxMsWidth = 5;
+// The label "Completed" needs nine columns and pushes the labels after it to the right. The rule
+// counts the field alone.
+constexpr std::size_t completedWidth = 4;
+constexpr std::size_t workTotalWidth = 10;
+constexpr std::size_t workDecayWidth = 8;
+constexpr std::size_t workMaxWidth = 6;
+constexpr std::size_t pendingWidth = 9;
+constexpr std::size_t pendingMaxWidth = 10;
+
+// Fields side by side, with the spaces between them but without the one before the first.
+template<class... Widths>
+constexpr std::size_t spanOf( Widths... widths ) {
+   return ( widths + ... ) + sizeof...( widths ) - 1;
+}
+
+// All that follows the name in a row, with the space before the first field.
+constexpr std::size_t columnsWidth( bool completed ) {
+   const std::size_t always =
+         1 + spanOf( statusWidth, runCountWidth, totalSecWidth, lastDelayWidth, maxDelayWidth,
+                     violationsWidth, violationsWidth, maxMsWidth, workTotalWidth, workDecayWidth,
+                     workMaxWidth, pendingWidth, pendingMaxWidth );
+   return completed ? always + 1 + completedWidth : always;
+}
 
 void appendHeader( Text& line, bool completed ) {
-   // The first part adds up to 59 columns: 3+11+14+15+5+5+6. "Last/Max-Delay" spans two number
-   // fields of 7 and 8.
+   // A label above several numbers spans the fields of all of them.
    const auto to = std::back_inserter( line );
-   fmt::format_to( to, FMT_COMPILE( " {:2s} {:>10s} {:>13s} {:>14s} {:4s} {:4s} {:5s}" ), "SP",
-                   "RunCount", "TotalSec", "Last/Max-Delay", "200%", "500%", "MaxMs" );
+   fmt::format_to( to, FMT_COMPILE( " {:{}s} {:>{}s} {:>{}s} {:>{}s} {:{}s} {:{}s} {:{}s}" ), "SP",
+                   statusWidth, "RunCount", runCountWidth, "TotalSec", totalSecWidth,
+                   "Last/Max-Delay", spanOf( lastDelayWidth, maxDelayWidth ), "200%",
+                   violationsWidth, "500%", violationsWidth, "MaxMs", maxMsWidth );
    if( completed ) {
-      fmt::format_to( to, FMT_COMPILE( " {:>4s}" ), "Completed" );
-   }
-   // These labels span three and two number fields, 27 as 11+9+7 and 21 as 10+11, bringing the
-   // total to 107.
-   fmt::format_to( to, FMT_COMPILE( " {:>26s} {:>20s}" ), "Total/DecayA/Max-WorkCount",
-                   "Last/Max-WorkPending" );
+      fmt::format_to( to, FMT_COMPILE( " {:>{}s}" ), "Completed", completedWidth );
+   }
+   fmt::format_to( to, FMT_COMPILE( " {:>{}s} {:>{}s}" ), "Total/DecayA/Max-WorkCount",
+                   spanOf( workTotalWidth, workDecayWidth, workMaxWidth ), "Last/Max-WorkPending",
+                   spanOf( pendingWidth, pendingMaxWidth ) );
+}
+
+// A dash in each field of these widths, for numbers that were never set.
+template<class... Widths>
+void appendUnset( Text& line, Widths... widths ) {
+   ( fmt::format_to( std::back_inserter( line ), FMT_COMPILE( " {:>{}s}" ), "-", widths ), ... );
 }
 
 // What follows the name in a row. Marks that were never set take the numbers beside them with them.
@@ -74,29 +107,29 @@
    // Rounded to the nearest millisecond: a high-water mark of 0.0126 seconds gives 12.6 and then
    // 13. Widths are minimums, so a wider number pushes the rest of the row to the right.
    const std::int64_t maxMs = std::llround( seconds( stat.taskRunTimeHighWaterMark() ) * 1000 );
-   fmt::format_to( to,
-                   FMT_COMPILE( " {:2s} {:>10d} {:>13.3f} {:>6.3f} {:>7.3f} {:>4d} {:>4d} {:>5d}" ),
-                   std::string_view( stat.taskStatusString() ), stat.taskRunCount(),
-                   seconds( stat.taskTotalRunTime() ), seconds( stat.taskLastSchedulingLatency() ),
-                   seconds( stat.taskSchedulingLatencyHighWaterMark() ),
-                   stat.taskQuantumViolation200(), stat.taskQuantumViolation500(), maxMs );
+   fmt::format_to( to, FMT_COMPILE( " {:{}s} {:>{}d} {:>{}.3f} {:>{}.3f} {:>{}.3f}" ),
+                   std::string_view( stat.taskStatusString() ), statusWidth, stat.taskRunCount(),
+                   runCountWidth, seconds( stat.taskTotalRunTime() ), totalSecWidth,
+                   seconds( stat.taskLastSchedulingLatency() ), lastDelayWidth,
+                   seconds( stat.taskSchedulingLatencyHighWaterMark() ), maxDelayWidth );
+   fmt::format_to( to, FMT_COMPILE( " {:>{}d} {:>{}d} {:>{}d}" ), stat.taskQuantumViolation200(),
+                   violationsWidth, stat.taskQuantumViolation500(), violationsWidth, maxMs,
+                   maxMsWidth );
    if( completed ) {
-      fmt::format_to( to, FMT_COMPILE( " {:>4d}" ), stat.taskCompletedCount() );
+      fmt::format_to( to, FMT_COMPILE( " {:>{}d}" ), stat.taskCompletedCount(), completedWidth );
    }
    if( stat.taskWorkCountHighWaterMark() == taskStatUnset ) {
-      // The dashes take the widths of the numbers they stand for, 11, 9 and 7 columns, so the row
-      // stays aligned.
-      fmt::format_to( to, FMT_COMPILE( " {:>10s} {:>8s} {:>6s}" ), "-", "-", "-" );
+      appendUnset( line, workTotalWidth, workDecayWidth, workMaxWidth );
    } else {
-      fmt::format_to( to, FMT_COMPILE( " {:>10d} {:>8.1f} {:>6d}" ), stat.taskWorkCountTotal(),
-                      stat.taskWorkCountDecayAvg(), stat.taskWorkCountHighWaterMark() );
+      fmt::format_to( to, FMT_COMPILE( " {:>{}d} {:>{}.1f} {:>{}d}" ), stat.taskWorkCountTotal(),
+                      workTotalWidth, stat.taskWorkCountDecayAvg(), workDecayWidth,
+                      stat.taskWorkCountHighWaterMark(), workMaxWidth );
    }
    if( stat.taskWorkPendingHighWaterMark() == taskStatUnset ) {
-      // These take 10 and 11 columns, as the two numbers do.
-      fmt::format_to( to, FMT_COMPILE( " {:>9s} {:>10s}" ), "-", "-" );
+      appendUnset( line, pendingWidth, pendingMaxWidth );
    } else {
-      fmt::format_to( to, FMT_COMPILE( " {:>9d} {:>10d}" ), stat.taskWorkPending(),
-                      stat.taskWorkPendingHighWaterMark() );
+      fmt::format_to( to, FMT_COMPILE( " {:>{}d} {:>{}d}" ), stat.taskWorkPending(), pendingWidth,
+                      stat.taskWorkPendingHighWaterMark(), pendingMaxWidth );
    }
 }
 
@@ -150,7 +183,7 @@
    putLine( out, line );
    // Grows the emptied buffer to the full width of a row. With a name column of 9 and no completed
    // column, that gives 9 + 107 = 116 dashes.
-   line.resize( nameWidth + columnsWidth + ( completed ? completedColumnWidth : 0 ) );
+   line.resize( nameWidth + columnsWidth( completed ) );
    std::ranges::fill( line, '-' );
    putLine( out, line );
 
